The title answers a confirm press but has no way to step back. A player who opens the menu by mistake has to wait for it to time out. Please make a fresh press of Sub, on the key or the pad button, act as cancel. In the menu it should return to PRESS START with START selected again. While the letters fly it should go to PRESS START and count the flight as flown for later visits. At PRESS START it should restart the wait for the demo. The logo should ignore it, and a state change already made in the same frame should win.

The title's `Update` dispatches on `state`, returns at once when a handler gives it a screen id, and otherwise runs `world->UpdateAll()` and returns 0. Nothing in that path asks about a cancel button. The menu holds START, MUSIC MODE, TEST MODE and EXIT, so someone who opened it by accident can pick a line or let it time out, and `kMenuIdle` makes that wait 1800 frames. The missing piece is a deliberate step in the opposite direction to confirm.

Sub is the natural button for this. `myInput` already carries `KeySub` and `JoySub` from the player's control settings, so a rebound key or pad button works without more effort, and the default key code 45 is X, right beside Shot on Z. I avoid Escape, because the application probably has its own use for it and I would have to check that first.

The main design question is where to read the press. Asking in each handler, next to its confirm check, looks obvious, but fresh presses depend on latches that probably change only when the question is asked. Suppose Sub goes down during the logo, or in the same frame as confirm, and no one asks about it then. The press would still count as fresh when the menu first asks, and the menu would close as soon as it opened. Reading it in one place in `Update`, on every frame that stays on the title, uses up such a press in the frame where it happens.

The order within the frame matters too. A player may bind Sub and Shot to the same key, and the first question that reports a press takes it. If cancel came first, confirm would stop working for that player. The handlers ask for confirm, and the logo object probably does so from inside the world's update, because it is the object that moves the title out of its first state. I therefore read cancel after `UpdateAll()`, when those questions have had their turn. In the helper I store the key and pad answers separately before combining them, so that a press on one does not leave the other waiting for the next frame.

To decide what a cancel means, I remember the state at the start of the frame in `from` and act only when `state` still equals it. If confirm has just moved the title from PRESS START to the menu, the two differ and the cancel is dropped. The same comparison covers the frame on which the logo hands over to the letters. A handler that returns a screen id leaves `Update` before cancel is read at all, so a chosen menu line or a starting demo wins as well.

In the menu, cancel selects START and enters PRESS START. I choose `Select` over moving the selection with a glide, because it shows the line at once and without a click, and the menu is on its way out anyway. Putting START back is deliberate: backing out means starting over, so the next confirm should open the menu on its first line. `EnterState` also clears `stateEntered`, which is what makes the entry actions of PRESS START run on the next `Update`.

During the letters, jumping to PRESS START is not enough on its own. The counters outlive the screen, so a flight abandoned after four letters would resume with the fifth on the next visit and show only the tail of the word. A player who cancels has seen enough, so I mark the flight as flown: ten launched, the timer at 0, and the done count at its limit. That limit is the bare 15 in the comparison today. Since two places now depend on it, it becomes a named constant with the same value.

Take a first visit with Sub pressed on letter frame 12. At one launch every three frames, four letters are in the air. Under the present lines the press does nothing, the tenth letter starts on frame 30, and PRESS START follows on frame 46. Under the new lines the counters become 10, 0 and 15 on frame 12 and the state becomes PRESS START. On the next visit the first letter frame raises the done count from 15 to 16, which is greater than 15, so the title moves on immediately.

For the menu, take MUSIC MODE selected and Sub pressed with no other input. Today `state` stays at `Menu` and the selection stays at 1. With the change, that same `Update` still returns 0, but it leaves `state` at `PressStart` and the selection at 0.

PRESS START has nothing behind it that is worth returning to, so cancel there only sets `idleFrames` to 0. That treats the press as a sign that somebody is present and postpones the demo. Calling `EnterState` again would be wrong, because it would rerun the entry actions, white flash included, on every press. On the logo the press is read and ignored, which leaves confirm as the button that skips it.

One corner is EXIT confirmed together with Sub. That choice asks the window to close but does not change the state, so cancel also takes the title back to PRESS START while the close is pending. This does no harm, because the close request has already been made by then, and I see no reason to add a special case for it.

Tests should pin down the menu returning to PRESS START with the selection at 0, a cancelled flight that a second title skips on its first letter frame, and the demo wait starting over. They should also cover a press held from the logo into the menu, which must not close the menu, confirm and Sub in one frame, where the menu must open and stay open, and Sub bound to the Shot key, where confirm must still work. `ResetTitleLetters` zeroes the same three counters, so a test that calls it still gets a first visit after a cancelled one.

@@ -3,8 +3,9 @@
  * the handler of the current state, and a screen id from it leaves at once; otherwise the world
  * runs, holding the logo, the letters, the blinking text and the flash. State changes go through
  * EnterState, which the logo object also calls from inside the world's update, so the new state's
- * handler first runs on the next Update. The letter counters live outside the class and so survive
- * the screen.
+ * handler first runs on the next Update. A cancel press (Sub) is read once a frame, after all of
+ * that, and leads from the letters or the menu to PRESS START. The letter counters live outside the
+ * class and so survive the screen.
  */
 #include "screen/TitleScreen.hpp"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The letter flight outlives the screen: once all ten letters have flown, later visits skip it.
+// The letter flight outlives the screen: once all ten letters have flown, or a cancel press has cut
+// the flight short, later visits skip it.
 std::int32_t titleLettersLaunched = 0;    // 0 to 10
 std::int32_t titleLetterTimer = 0;        // frames since the last launch, 0 to 2
 std::int32_t titleLettersDoneFrames = 0;  // letter frames after the tenth launch
@@ -34,11 +36,52 @@
 constexpr std::int32_t titleLetterTargets[kLetterCount] = {98, 146, 198, 238, 274, 322, 368, 420, 475, 523};
 constexpr std::int32_t kLetterTargetY = 128;
 constexpr std::int32_t kLetterSize = 64;
+// Letter frames left to the tenth letter to land; PRESS START comes on the one after them.
+constexpr std::int32_t kLetterLandFrames = 15;
 
 
 // The values are positions in the menu, so they must follow the order of the menu.Add calls in the
 // constructor.
 enum MenuItem : std::int32_t { Start = 0, MusicMode = 1, TestMode = 2, Exit = 3 };
+
+// A fresh press of Sub, the title's cancel. Both questions are always asked, so that a press of the
+// key does not leave one of the pad button for the next frame. To be asked after ConfirmPressed:
+// when Sub and Shot are bound to the same key, the first question takes the press.
+bool CancelPressed(myInput& input) {
+    const bool key = input.IsKeyPressed(input.KeySub);
+    const bool pad = input.IsPadButtonPressed(input.JoySub);
+    return key || pad;
+}
+
+// Counts the flight as flown, so that a later visit moves on at its first letter frame instead of
+// launching only the letters that were left.
+void FinishLetterFlight() {
+    titleLettersLaunched = kLetterCount;
+    titleLetterTimer = 0;
+    titleLettersDoneFrames = kLetterLandFrames;
+}
+
+// What a cancel press does in the state `from`.
+void StepBack(TitleScreen& title, std::int32_t from) {
+    switch (from) {
+    case TitleScreen::Letters:
+        FinishLetterFlight();
+        title.EnterState(TitleScreen::PressStart);
+        break;
+    case TitleScreen::PressStart:
+        // Nothing lies behind PRESS START, and entering it again would repeat the flash. The press
+        // only shows that somebody is there, so the demo waits anew.
+        title.idleFrames = 0;
+        break;
+    case TitleScreen::Menu:
+        // Backing out starts over: the next confirm press opens the menu on its first line.
+        title.menu.Select(Start);
+        title.EnterState(TitleScreen::PressStart);
+        break;
+    default:
+        break;  // the logo ignores cancel
+    }
+}
 
 void StopMusic() {
     if (theGame && theGame->music) theGame->music->Stop();
@@ -117,6 +160,7 @@
 int TitleScreen::Update() {
     if (!theGame || !theGame->world || !theGame->input) return 0;
     int next = 0;
+    const std::int32_t from = state;
     switch (state) {
     case Letters:
         UpdateLetters();
@@ -132,16 +176,21 @@
     }
     if (next != 0) return next;
     theGame->world->UpdateAll();
+    // Read in every state, so that a press made during the logo or together with confirm is used up
+    // here and does not close the menu later; and read last, because the logo object takes its
+    // confirm press inside the world's update. A state change made above wins over the cancel.
+    const bool cancelled = CancelPressed(*theGame->input);
+    if (cancelled && state == from) StepBack(*this, from);
     return 0;
 }
 
 void TitleScreen::UpdateLetters() {
     if (titleLettersLaunched == kLetterCount) {
         // On a first visit the tenth letter starts on letter frame 30 and PRESS START follows on
-        // frame 46, after 16 more. Once this count has passed 15, a later visit moves on at its
-        // first letter frame.
+        // frame 46, after 16 more. Once this count has reached kLetterLandFrames, by that wait or
+        // by a cancel press, a later visit moves on at its first letter frame.
         titleLettersDoneFrames += 1;
-        if (titleLettersDoneFrames > 15) EnterState(PressStart);
+        if (titleLettersDoneFrames > kLetterLandFrames) EnterState(PressStart);
     } else {
         titleLetterTimer += 1;
         if (titleLetterTimer == 3) {
